When a zone is refused because its letter case is wrong ("europe/berlin") or because it has a space where the zone's name has an underscore ("America/New York"), the text from zone_problem() does not say which zone would have been right. The user has to search the system's time zone data for a name that was almost typed correctly. In these cases the text should also name the existing zone that was probably meant. Such input must still be refused, and where no such zone exists the text must stay as it is today.

zone_problem() has two refusals for a zone that is not empty. The first is for names with characters outside the permitted set, with a leading slash or with "..", and it says that the value is no name of a time zone. The second is for names that look right but have no file in the directory from zoneinfo_dir(), and it says that the time zone data has no such zone. Both texts repeat what the user typed and stop there, although the directory from zoneinfo_dir() usually holds the answer.

Two slips are easy to make with these names. On a system whose data has Europe/Berlin, "europe/berlin" passes the character test, but the file lookup respects case, so the result is the second text, ending in: has no zone "europe/berlin". "America/New York" contains a space, so it gets the first text, which offers only Europe/Berlin and UTC as general examples. In neither case does the user learn how close the input was.

I considered accepting such spellings silently, but zone_problem() only returns a text and cannot hand back a corrected name. Its callers would go on with the value as typed, and the C library would then probably not find that zone. The header also says that the zone's name is stored with the station, so one zone could end up stored under several spellings. Refusing the value and naming the right one keeps the meaning of the empty result and leaves the choice to the user.

To find the candidate I compare names after folding them: ASCII letters become lower case and a space becomes an underscore. The lookup goes through the name one part at a time and searches the entries of the directory reached so far. This needs one directory listing per part instead of a walk through the whole tree, and it happens only after a refusal, so a valid zone costs nothing extra. Each matched part is taken from the listing and not from the input, so the suggestion has the spelling that the data uses. At the end zone_file() must confirm the result, because a match may also be a directory or some other file.

With the new code, "europe/berlin" first matches the entry Europe and then, inside it, Berlin. The old text is followed by: ; perhaps "Europe/Berlin" is meant. For "America/New York" the second part folds to new_york, which is also what New_York folds to, so the first text gets the same kind of ending with America/New_York. I phrase it as a statement and not as a question because callers probably place the text inside a longer message.

Several inputs must get no suggestion. "Europe/Nowhere" matches its first part but not its second. "europe" matches a directory, which zone_file() does not accept. A leading or trailing slash produces an empty part, and no entry has an empty name. A part that is ".." finds nothing either, because std::filesystem::directory_iterator skips the dot entries. All of these keep exactly the text they have now.

Listing a directory can fail, for example when the time zone data is not installed or when an earlier part is a plain file. A failed suggestion must not turn a readable refusal into an exception, so I use the std::error_code forms of the iterator's constructor and of increment(). On an error the iterator becomes the end iterator, the part has no match, and the old text comes back alone. The order of directory entries is not specified, so if two entries fold to the same text I take the smaller one, which keeps the message the same from run to run.

A test should use a small zone directory of its own with files that begin with "TZif", if the lookup can be pointed there, so that it does not depend on the installed data. It should pin down the complete text for a name with wrong case and for one with a space, and the unchanged text for an unknown city and for a bare directory name. It should also check that the correct spelling still gives an empty string. The comment at the top of the file needs a sentence about the suggestion, since it describes what the checks return.

@@ -1,9 +1,10 @@
 /*
  * Checks station names and time zones, finds the zone the process runs in and can replace it. Both
  * checks return an empty string for a usable value and otherwise a text that can be shown to the
- * user. use_zone() checks nothing itself, so a zone from outside should go through zone_problem()
- * first. The zone is kept in the TZ environment variable, which belongs to the whole process: a
- * change reaches every thread.
+ * user. For a zone that is wrong only in its letter case or in a space for '_', that text also names
+ * the zone that was probably meant. use_zone() checks nothing itself, so a zone from outside should
+ * go through zone_problem() first. The zone is kept in the TZ environment variable, which belongs to
+ * the whole process: a change reaches every thread.
  */
 #include "report/stations.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace report {
 
@@ -66,6 +69,46 @@
   return in.read(magic, 4) && std::string_view(magic, 4) == "TZif";
 }
 
+// ASCII letters in lower case and '_' for a space, to compare names however they were typed.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == ' ') c = '_';
+  }
+  return text;
+}
+
+// The zone whose name folds to the same text as `zone`: "Europe/Berlin" for "europe/berlin". Empty
+// when there is none. Each part is looked up among the entries of the directory reached so far; a
+// directory that cannot be read has no entries.
+std::string similar_zone(const std::string& zone) {
+  std::string found;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = zone.find('/', start);
+    const std::string wanted = folded(zone.substr(start, end - start));
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator it(zoneinfo_dir() + "/" + found, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+      const std::string entry = it->path().filename().string();
+      // The entries come in no fixed order, so the smallest match is taken.
+      if (folded(entry) == wanted && (match.empty() || entry < match)) match = entry;
+    }
+    if (match.empty()) return "";
+    found += (found.empty() ? "" : "/") + match;
+    start = end + 1;
+  } while (end != std::string::npos);
+  return zone_file(zoneinfo_dir() + "/" + found) ? found : "";
+}
+
+// The end of a refusal's text: names the similar zone, or is empty when there is none.
+std::string zone_hint(const std::string& zone) {
+  const std::string similar = similar_zone(zone);
+  return similar.empty() ? "" : "; perhaps \"" + similar + "\" is meant";
+}
+
 // "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT", "<+03>-3": a name of at least
 // three letters (or one in angle brackets), then the offset.
 bool posix_rule(const std::string& zone) {
@@ -98,9 +141,9 @@
   // A leading slash or ".." could lead out of the zone directory, to which the name is appended
   // below.
   if (!name_chars || zone.front() == '/' || zone.find("..") != std::string::npos)
-    return "\"" + zone + "\" is no name of a time zone (such as Europe/Berlin or UTC)";
+    return "\"" + zone + "\" is no name of a time zone (such as Europe/Berlin or UTC)" + zone_hint(zone);
   if (!zone_file(zoneinfo_dir() + "/" + zone))
-    return "the system's time zone data (" + zoneinfo_dir() + ") has no zone \"" + zone + "\"";
+    return "the system's time zone data (" + zoneinfo_dir() + ") has no zone \"" + zone + "\"" + zone_hint(zone);
   return "";
 }
 
